Seats at the match table should follow the voice participants who are really there. Today a player who leaves a voice channel stays bound to the seat, and the speaking mark can stay on. A player who is in both the match and the night channel can lose the mark while still talking, because either channel may switch it off. Please release the seat when a participant leaves, when our voice login ends by itself and before a new sign-in. Show the mark while the player is heard in either channel, including someone already talking on arrival, and bind a seat filled late once its player's speech changes.

The seat markers depend on three places: the handler for an added participant, the watch on its "SpeechDetected" property, and ForgetVoiceParticipants. Each of them treats a participant as if it were the player. It is really one player's presence in one channel, and a player with a night role has two of them, one in the match channel and one in the channel with "_2" added to its name. Nothing here reacts when one of these presences ends, either.

The first problem is leaving. VoiceChatManager offers OnParticipantRemovedEvent next to OnParticipantAddedEvent, but the game manager only handles the added one. When a player leaves, the participant therefore stays in ParticipantList, its watch stays registered and the seat keeps pointing at it. This is not a dangling pointer, because the list keeps the object alive, but the seat claims a voice that is gone. If the player was talking, the speaking mark goes off only if the service still reports a final speech change for the departing participant, and the client should not have to rely on that.

The second problem is the pair of channels. The watch passes p->SpeechDetected() straight to PlayerFrame::Speaking, so the last participant to change decides the mark for the whole seat. Transmission goes into one channel at a time, so a player who keeps talking across a change of phase goes silent in one channel and is heard in the other. The order of these two notifications belongs to the service.

Take Bob at seat index 3, talking in the night channel when the day begins. Suppose his match participant changes to true first and his night participant changes to false second. Under the present lines the seat receives Speaking(true) and then Speaking(false), so the mark is off while everybody hears him. Under the new lines the second notification asks whether any participant for seat 3 is speaking. The match participant is, so the seat receives Speaking(true) both times. If the notifications come in the opposite order, the seat receives false and then true, which also ends correctly.

So the mark has to be computed from all the participants who are present, and not from the one that changed. ShowSpeech does this with a search through ParticipantList for a speaking participant whose display name leads to the seat. I considered keeping a count of speaking channels for each seat, but a count goes wrong as soon as one notification is missed. The list is already there, and with two presences per player at most it is short enough to search on every change.

The binding follows the same idea. At present the most recently added participant takes the seat, and I keep that rule, because other code may read the seat's participant pointer. BindSeat picks the last matching entry in the list, which is the newcomer at the moment it is added. The difference appears when the newest one leaves: the seat falls back to the player's remaining participant, or to nullptr when there is none.

Releasing needs more care than a lookup by name. A seat can be emptied or given to someone else before the voice service reports that the old player left, and then SeatOfDisplayName no longer leads to it. Once the participant is out of ParticipantList, a pointer left in such a seat would really dangle. ReleaseSeats therefore goes through the whole table and refreshes every seat that still points at the departing participant, as well as the seat its display name leads to. The second condition matters when the match participant leaves while the seat is bound to the night one, since the mark may still need to change.

The removal handler needs a place to be subscribed. The other handlers keep their ids in members, and a new id would need a new member in the class declaration, which I want to leave alone. One subscription in StartVoice is enough, because the event belongs to voiceChatManager and ends with it. That handler also stays active through LogoutOfVoiceService, which is harmless: it sends nothing, joins nothing and only lets go of participants. The comments on StopVoice and LogoutOfVoiceService speak of the handlers as a whole, so they have to mention this exception.

The handler must also tolerate late notifications. If the participant is not in ParticipantList, it returns before it touches the panel or the watches. That covers an event that arrives after ForgetVoiceParticipants has run, including one raised while the manager is being destroyed. The handler takes its own shared pointer first, so erasing the list entry cannot destroy the object while the seats are still being compared with it. I compare by pointer, which relies on the service reporting the same participant object when it is added and when it is removed; that is probably so, but a test should confirm it.

A login that ends by itself is the next case. OnUserLoggedOut only disconnects the channels, so the old participants stay in the list. With a mark that depends on any matching entry, a leftover participant whose speech flag is still true could keep the mark on after the next login, when the same player is added again. Forgetting the participants there is therefore a requirement of the new rule. I do it before DisconnectAllChannels, so that an exception from that call cannot leave them behind.

ForgetVoiceParticipants currently clears the pointers but leaves the mark as it is, and it then drops the watches that could have switched it off. If Bob is talking when the client signs in again, seat 3 ends with participant set to nullptr and the mark possibly still on. In the new version the list is emptied first and each former participant goes through ReleaseSeats against that empty list. Seat 3 then gets nullptr and Speaking(false). The local list holds the objects until the end of the function, so the pointers stay valid during the comparison and the watches can still be unsubscribed.

Two smaller cases come with the same helpers. A participant who is already speaking on arrival gets its mark at once, where today the mark waits for the next change. I call ShowSpeech on arrival only when the newcomer is speaking, so a silent arrival triggers no fade on the seat. A seat that receives its name after the participant arrived is bound at that participant's next speech change, because the watch now calls BindSeat too. Today such a seat can show the mark, but its participant pointer stays empty.

The order in which a new participant is processed stays the same: the log line, the lobby update for the local player, the list and then the seat. The speech handler still captures a weak pointer, because it is stored inside the participant and a shared one would keep the object alive for ever. The hooks that the match screen calls, such as the one for joining the night channel, keep their signatures.

Tests should pin down the changes of state and not only the final one. One test should put a player in both channels, move the speech from one to the other in both orders and expect the mark to end on. Another should let the night participant leave and expect the seat to point at the match participant, then let that one leave too and expect nullptr with the mark off. A third should rename the seat before the removal arrives and check that its pointer is cleared. A last one should end the login while someone is talking and expect an empty ParticipantList and no mark.

@@ -1,7 +1,12 @@
 // The game manager's side of the voice chat: signing in when the game server
 // seats the player, the match and night channels, presence, binding voice
 // participants to seats and turning channel text into chat lines.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "match/GamePanel.h"
@@ -41,6 +46,48 @@
         f();
     } catch (const std::exception& e) {
         engine::Log("voice: {} failed: {}", what, e.what());
+    }
+}
+
+// A player in both the match and the night channel has one participant in each, so one seat can
+// have several. The helpers below look at all that are present instead of the one that changed.
+using Participants = std::vector<voice::ParticipantPtr>;
+
+bool SitsAt(const GamePanel& g, int seat, const voice::ParticipantPtr& p) {
+    return g.SeatOfDisplayName(p->Account().displayName) == seat;
+}
+
+// Ties the seat to the most recently added of its participants, or to none when all have left.
+// The seat holds a bare pointer, so whoever takes a participant out of the list has to call
+// ReleaseSeats before the object goes.
+void BindSeat(GamePanel& g, const Participants& present, int seat) {
+    voice::Participant* newest = nullptr;
+    for (auto& p : present)
+        if (SitsAt(g, seat, p)) newest = p.get();
+    g.players[static_cast<size_t>(seat)]->participant = newest;
+}
+
+// The speaking mark is on while any participant of the seat is heard. A player who talks on while
+// the transmission moves to the other channel keeps it, whichever channel reports first.
+void ShowSpeech(GamePanel& g, const Participants& present, int seat) {
+    const bool speaking =
+        std::any_of(present.begin(), present.end(), [&](const voice::ParticipantPtr& p) {
+            return p->SpeechDetected() && SitsAt(g, seat, p);
+        });
+    g.players[static_cast<size_t>(seat)]->Speaking(speaking);
+}
+
+// Makes the seats let go of a participant that is no longer in `present`. The seat may have been
+// emptied or given to another player meanwhile, so it is found by its pointer as well as by name.
+void ReleaseSeats(GamePanel& g, const Participants& present, const voice::Participant& gone) {
+    const int named = g.SeatOfDisplayName(gone.Account().displayName);
+    for (size_t i = 0; i < g.players.size(); ++i) {
+        const PlayerFrame* frame = g.players[i];
+        if (frame == nullptr) continue;
+        const int seat = static_cast<int>(i);
+        if (frame->participant != &gone && seat != named) continue;
+        BindSeat(g, present, seat);
+        ShowSpeech(g, present, seat);
     }
 }
 
@@ -62,10 +109,29 @@
         if (GamePanel* g = Match(*this)) g->AddChatPanel(GetText(key));
     };
     voiceChatManager->logoutOfService = [this] { LogoutOfVoiceService(); };
-}
-
-// Undoes StartVoice in reverse. Handlers and participant watches go first, while the objects that
-// raise them still exist, and the manager is released before the service it was built on.
+    // Subscribed once for the whole life of the manager, so no id is kept. It only lets go of
+    // participants, which is right at any time, during a logout too.
+    voiceChatManager->OnParticipantRemovedEvent.Subscribe(
+        [this](const std::string&, const voice::ChannelId&,
+               const voice::ParticipantPtr& participant) {
+            // Keeps the object alive until the seats have let go of it.
+            const voice::ParticipantPtr gone = participant;
+            // Already forgotten, by a logout or a new login: nothing points at it any more.
+            if (std::erase(ParticipantList, gone) == 0) return;
+            std::erase_if(participantWatches_, [&](const auto& watch) {
+                const auto& [w, id] = watch;
+                if (w.lock() != gone) return false;
+                gone->PropertyChanged.Unsubscribe(id);
+                return true;
+            });
+            if (GamePanel* g = Match(*this)) ReleaseSeats(*g, ParticipantList, *gone);
+        });
+}
+
+// Undoes StartVoice in reverse. The handlers with a kept id and the participant watches go first,
+// while the objects that raise them still exist, and the manager is released before the service it
+// was built on. The handler for leaving participants ends with the manager; by then the list is
+// empty and it does nothing.
 void GameManager::StopVoice() {
     // Nothing was started, or it was already stopped; this makes a second call harmless.
     if (!voiceChatManager) return;
@@ -135,7 +201,8 @@
 }
 
 // Three separately guarded steps, so a failure in one still lets the next run. Unsubscribing comes
-// first, which keeps the events of this very logout from reaching the handlers here.
+// first, which keeps the events of this very logout from reaching the handlers here. Only the
+// handler for leaving participants stays (see StartVoice): it may release seats during a logout.
 void GameManager::LogoutOfVoiceService() {
     auto& v = *voiceChatManager;
     Guarded("unsubscribing", [&] {
@@ -196,6 +263,9 @@
 }
 
 void GameManager::OnUserLoggedOut() {
+    // Nobody is heard without a login. The next one adds everyone anew, and a participant left over
+    // from this one could hold a speaking mark on.
+    ForgetVoiceParticipants();
     voiceChatManager->DisconnectAllChannels();
 }
 
@@ -263,9 +333,13 @@
     ParticipantList.push_back(participant);
     if (GamePanel* g = Match(*this)) {
         const int seat = VoiceSeat(participant->Account().displayName);
-        // The seat holds a bare pointer. ParticipantList, filled just above, is what keeps the
-        // object alive until ForgetVoiceParticipants clears the seat.
-        if (seat >= 0) g->players[static_cast<size_t>(seat)]->participant = participant.get();
+        if (seat >= 0) {
+            // ParticipantList, filled just above, keeps the object alive until it leaves or
+            // ForgetVoiceParticipants runs; both release the seat.
+            BindSeat(*g, ParticipantList, seat);
+            // Someone already talking on arrival may raise no change until they stop.
+            if (participant->SpeechDetected()) ShowSpeech(*g, ParticipantList, seat);
+        }
     }
     // The handler is stored inside the participant itself, so capturing a shared pointer would
     // make it own itself and never be freed.
@@ -277,27 +351,25 @@
         // participant was added.
         GamePanel* g = Match(*this);
         const int seat = VoiceSeat(p->Account().displayName);
-        if (g != nullptr && seat >= 0)
-            g->players[static_cast<size_t>(seat)]->Speaking(p->SpeechDetected());
+        if (g == nullptr || seat < 0) return;
+        // A seat filled only after the participant arrived is bound here.
+        BindSeat(*g, ParticipantList, seat);
+        ShowSpeech(*g, ParticipantList, seat);
     });
     participantWatches_.push_back({w, id});
 }
 
 void GameManager::ForgetVoiceParticipants() {
-    // Seats point at participants this list keeps alive: unbind them first.
-    if (GamePanel* g = Match(*this)) {
-        for (PlayerFrame* seat : g->players) {
-            if (seat == nullptr) continue;
-            for (auto& p : ParticipantList)
-                if (seat->participant == p.get()) seat->participant = nullptr;
-        }
-    }
+    // The list is emptied first, so no seat finds another participant to fall back on and every
+    // speaking mark goes off. `gone` keeps the objects alive until the seats have let go.
+    const Participants gone = std::exchange(ParticipantList, {});
+    if (GamePanel* g = Match(*this))
+        for (auto& p : gone) ReleaseSeats(*g, ParticipantList, *p);
     // A participant that no longer exists took its handler list with it, so only the living ones
     // need unsubscribing.
     for (auto& [w, id] : participantWatches_)
         if (auto p = w.lock()) p->PropertyChanged.Unsubscribe(id);
     participantWatches_.clear();
-    ParticipantList.clear();
 }
 
 void GameManager::OnTextMessageLogReceivedEvent(const std::string& sender,
